When a bound label does not size itself and its caption is wider than the label, the text simply breaks off at the edge, sometimes mid-letter. A cut name can pass for a complete one. Show visibly that such a caption has been shortened.

paintEvent takes the label's rectangle, removes the frame margins and one pixel on the left and right, and hands the whole caption to drawText. With Qt::TextSingleLine and no elision, a caption wider than that rectangle is clipped at its right edge. If the clip falls between two letters, the user sees a shorter word and no hint that anything is missing. The default widths are fixed per style, for example 82 for lsUnderLeft and 88 for lsCircle, so a long caption reaches this case easily.

I want to shorten only the drawn text and end it with an ellipsis. Shortening the stored caption instead would change what caption() returns, and widening a label that sits to the left of its editor would move it relative to that editor. QFontMetrics::elidedText does the measuring. I take the metrics from the painter after its font is set, so that the measured font is the drawn one. Qt::ElideRight keeps the beginning of the caption, including a leading space.

Two cases need care. When the room cannot hold even the ellipsis, elidedText returns an empty string and the label would go blank, so there I fall back to the whole caption, clipped as it is today. Labels with m_autoSize set keep drawing the full caption. Their width is meant to follow the text, and if that width leaves out the side frame margins, which still has to be checked, eliding would replace letters for the sake of a pixel or two.

Take a label 82 pixels wide with a one-pixel frame margin on the left only, which leaves 79 pixels for text. A caption measuring 60 pixels is drawn whole both now and afterwards. A caption measuring 120 pixels is cut at pixel 79 now, and afterwards it ends in an ellipsis within those 79 pixels. A test should render a narrow label with a long caption and compare it with the elided text, check that caption() still returns the full string, and cover a fitting caption, an AutoSize label and a label only a few pixels wide.

@@ -21,6 +21,15 @@
 
 bool framedLeft(TgwxLabelStyle style) {
     return style == lsUnderLeft || style == lsCircle;
+}
+
+// The caption as drawn in `room` pixels: whole when it fits, else cut short with an ellipsis at
+// its end.
+QString captionWithin(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, room);
+    // elidedText returns an empty text when the room does not even hold the ellipsis. The clipped
+    // start of the caption still tells more than an empty label.
+    return shown.isEmpty() ? caption : shown;
 }
 
 int widthFor(TgwxLabelStyle style) {
@@ -217,7 +226,10 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QRect text = rect() - EditStyleLook::frameMargins(*style) - QMargins(1, 0, 1, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption());
+    // An AutoSize label takes its width from the caption, so its text is never shortened.
+    const QString shown =
+        m_autoSize ? caption() : captionWithin(caption(), painter.fontMetrics(), text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 void TgwxBoundLabel::mousePressEvent(QMouseEvent* event) {
